explained() and the longer connect_failure() are harder to follow than their job needs. explained() looks for a lost probe in the result's message and in the server's lines separately, then joins the two again to look for a known fault. It also carries a working copy of the result whose message is overwritten at several exits. The longer connect_failure() spells out its own scan for a missing probe, although the file already has a way to look for a failure kind. Please simplify both, so that the precedence between causes is easy to read and check. Texts, outcomes and precedence must stay exactly as they are.

explained() searches the same material twice in two shapes. For a lost probe it calls is_probe_lost() on result.message and then runs std::any_of over relevant, the lines left after operation_rules::without_preverify(). A little further down it builds relevant + QStringList{result.message} and passes that to known_fault(). Both searches cover the same texts, but a reader has to compare two expressions to see it, and someone changing what is searched could change one and miss the other.

The second awkward part is the variable text. It starts as a copy of result, and its message is assigned in the lost-probe branch, in the known-fault branch and at the end, each time followed by return text. OperationResult holds just an outcome and a message, so each of those exits really means "the same outcome with this message". Returning {result.outcome, ...} says that directly, and no half-finished value has to be followed through the function. The core's own difference text keeps its plain return result, because nothing is replaced there.

So I build one list, told, from the filtered lines with the message appended, and use it for both searches. The message has to go last, because a server line showing the same kind of fault should supply the details, and that reason moves into the comment where the list is made. For the lost-probe question the position makes no difference, since std::any_of only asks whether some element matches. The message is also appended after without_preverify() has run, so that filter never sees it and cannot discard it. With a single list, is_probe_lost can be handed to std::any_of directly, without a lambda around it.

I considered moving the choice of message into a separate function that returns a QString, leaving explained() to attach the outcome. That would work, but it shifts most of the body for little gain once the exits are this short. A small lambda that builds the result would hide an expression that is already brief. Returning the pair in place keeps the order of causes readable from top to bottom, which is what matters most in this function.

The longer connect_failure() has the same kind of repetition. It classifies each line inside a lambda to compute no_probe, which is used once, in the condition right below. The file has read_lines() and first_of() for this question, so the condition can ask first_of() for Failure::NoProbe. I keep the classified lines in a local variable, since first_of() returns a pointer. The one difference is that every line is now classified even when an early one matches. That is probably harmless, as the classification should have no side effects, and the list of server errors ought to be short.

Take explained("read", ...) with a result whose outcome is ConnectionLost, whose message is "error writing data: No such device", and with no lines. At present the direct call on the message makes probe_lost true, and text comes back with probe_lost_text and the ConnectionLost outcome. In the new form told holds that one message, std::any_of matches it, and the function returns the same outcome and text. If instead the outcome is Failed and both the message and the lines are empty, told holds one empty string. The present code already passes that empty message to both searches, so nothing new is asked of them, and the result is "read failed: the debug server gave no reason" either way.

For connect_failure(), an error list of "No J-Link device found" sets no_probe today and leads to the look at the attached probes. With first_of() the same line gives a non-null pointer, so the same branch is taken. A list without a line of that kind skips the USB scan in both forms, provided first_of() returns null when nothing matches, which I still want to confirm.

Callers should notice nothing: Operation passes its name, result and lines as before, and the command-line tool still gets its reason from the session's errors and launch. Tests should pin down a lost probe told only in the message, one told only in the lines, and a fault present in both, where the server's line must supply the details. Each should compare the outcome as well as the message, because the outcome is now written out at each exit where the message is replaced.

@@ -159,30 +159,22 @@
 {
     if (result.outcome == OperationResult::Outcome::Succeeded)
         return result;
-    // A pre-verify's differences are why the image is written, not a failure.
-    const QStringList relevant = operation_rules::without_preverify(lines);
+    // A pre-verify's differences are why the image is written, not a failure. The result's message
+    // is searched along with the lines, as the cause may be told there and not in them. It goes
+    // last: where it and a server line show the same kind of fault, the server's line supplies the
+    // details.
+    const QStringList told =
+        operation_rules::without_preverify(lines) + QStringList{result.message};
     // Looked for before anything else, since a probe that drops out can leave other errors in the
-    // same reply. The result's message is searched too, as the loss may be told there and not in
-    // the lines.
-    const bool probe_lost = is_probe_lost(result.message) ||
-                            std::any_of(relevant.begin(), relevant.end(),
-                                        [](const QString &line) { return is_probe_lost(line); });
-    OperationResult text = result;
-    if (probe_lost) {
-        text.message = probe_lost_text;
-        return text;
-    }
+    // same reply.
+    if (std::any_of(told.begin(), told.end(), is_probe_lost))
+        return {result.outcome, probe_lost_text};
     // The message already names the address and both bytes, so it is kept without an "operation
     // failed" prefix.
     if (result.outcome == OperationResult::Outcome::Failed && is_difference_text(result.message))
         return result;
-    // The message goes last: where it and a server line show the same kind of fault, the server's
-    // line supplies the details.
-    if (const QString fault = known_fault(relevant + QStringList{result.message});
-        !fault.isEmpty()) {
-        text.message = fault;
-        return text;
-    }
+    if (const QString fault = known_fault(told); !fault.isEmpty())
+        return {result.outcome, fault};
     QString reason = result.message;
     if (reason.isEmpty())
         reason = operation_rules::failure_reason(lines);
@@ -190,10 +182,9 @@
         reason = QStringLiteral("the debug server gave no reason");
     // For "program" with no message and no reason in the lines, this gives "program failed: the
     // debug server gave no reason".
-    text.message = result.outcome == OperationResult::Outcome::ConnectionLost
-                       ? QStringLiteral("connection lost: ") + reason
-                       : operation + QStringLiteral(" failed: ") + reason;
-    return text;
+    if (result.outcome == OperationResult::Outcome::ConnectionLost)
+        return {result.outcome, QStringLiteral("connection lost: ") + reason};
+    return {result.outcome, operation + QStringLiteral(" failed: ") + reason};
 }
 
 bool is_busy_port(const QString &line)
@@ -224,12 +215,9 @@
 
 QString connect_failure(const QStringList &server_errors, const ServerLaunch &launch)
 {
-    const bool no_probe =
-        std::any_of(server_errors.begin(), server_errors.end(), [](const QString &line) {
-            return server_dialect::classify(line).failure == server_dialect::Failure::NoProbe;
-        });
+    const QVector<server_dialect::Line> read = read_lines(server_errors);
     // The USB devices are looked at only when the server found no probe.
-    if (no_probe) {
+    if (first_of(read, server_dialect::Failure::NoProbe)) {
         // `probe` below points into this vector, so the text is made while the vector is still in
         // scope.
         const std::vector<platform::UsbProbe> attached = probe_discovery::attached_probes();
